Three of the tag update tests each spell out the same comparison of two files' bytes behind their headers, and it never looks at where the copy ends. Express it once, and make a copy whose remainder differs in length compare as unequal, so that a faulty copy gives a clean test failure.

The two FLAC copy tests and the Opus copy test each build the same `std::equal` call by hand. It takes `a` from an offset to its end and `b` from an offset, with a `static_cast<long>` on both offsets. Only the offsets differ: `audio` twice, `head` twice, or `audioA` and `audioB`. The call uses the three-iterator form, so the length comes from `a` alone and nothing tells `std::equal` where `b` stops.

That matters most in the test where the metadata grows. The length check before the comparison there is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `a` has 1000 audio bytes and the copy has only 900, all matching. The length check fails, and then `std::equal` goes on to read from `b.end()`, which is undefined behaviour and could end the test program instead of leaving a readable failure. With 1010 audio bytes in the copy and the first 1000 matching, the call returns true, and only the separate length check notices the problem.

I want one small helper, `SameTail`, that takes both vectors with their offsets and uses the four-iterator `std::equal`. For vector iterators this compares the two distances first, so the 900-byte and 1010-byte cases both return false without a read past either end. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also stop the overrun, but it would leave three copies of the expression. The helper returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure still points at the line in that test.

The other two tests pass the same offset for both files and probably establish equal file sizes beforehand, so they gain mainly readability. The length and offset checks beside the comparisons stay, because they say more precisely what went wrong. The comment in the growing test mentions `equal()` and has to name the helper instead. A correct copy has equal tails, so the results for it do not change, and the three existing tests already cover the helper's matching case.

@@ -257,6 +257,14 @@
     return CopyWithComments(from, format, set, *sink, error);
 }
 
+// Whether a from offset atA to its end holds the same bytes as b from offset atB to its end.
+// Tails of different lengths are unequal, and neither vector is read past its end.
+bool SameTail(const std::vector<uint8_t>& a, std::size_t atA, const std::vector<uint8_t>& b,
+              std::size_t atB) {
+    return std::equal(a.begin() + static_cast<long>(atA), a.end(),
+                      b.begin() + static_cast<long>(atB), b.end());
+}
+
 // The album gain added to finished files: the copy has every old comment and the new
 // ones, and its audio bytes are those of the original.
 TEST(TagUpdate, FlacCopyGetsTheAlbumGain) {
@@ -286,8 +294,7 @@
     // at the same offset, and every byte from there on must match the original.
     const std::size_t audio = FlacMetadataLength(a.data(), a.size());
     EXPECT_EQ(FlacMetadataLength(b.data(), b.size()), audio);
-    EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(audio), a.end(),
-                           b.begin() + static_cast<long>(audio)));
+    EXPECT_TRUE(SameTail(a, audio, b, audio));
     EXPECT_EQ(RunCommand("flac --test --silent '" + copy + "'").Status, 0);
 }
 
@@ -308,11 +315,10 @@
     // The audio start must move by more than the comment text alone, since the entry also adds its
     // "COMMENT=" name and its 4-byte length.
     EXPECT_GT(audioB, audioA + comment.size());
-    // The audio section has the same length in both files, and the equal() below shows it was
+    // The audio section has the same length in both files, and SameTail() below shows it was
     // moved whole rather than re-encoded.
     EXPECT_EQ(b.size() - audioB, a.size() - audioA);
-    EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(audioA), a.end(),
-                           b.begin() + static_cast<long>(audioB)));
+    EXPECT_TRUE(SameTail(a, audioA, b, audioB));
     EXPECT_EQ(RunCommand("flac --test --silent '" + copy + "'").Status, 0);
     // Index 1 because TITLE stays first and the new COMMENT is appended after it.
     EXPECT_EQ(MutagenVorbis(copy)["tags"][1][1], comment);
@@ -337,8 +343,7 @@
     // therefore keep their sequence numbers and CRCs unchanged.
     const std::size_t head = OpusHeaderLength(a.data(), a.size());
     EXPECT_EQ(OpusHeaderLength(b.data(), b.size()), head);
-    EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(head), a.end(),
-                           b.begin() + static_cast<long>(head)));
+    EXPECT_TRUE(SameTail(a, head, b, head));
     // libopusfile checks every page's CRC: a wrong one would lose the header.
     int err = 0;
     OggOpusFile* of = op_open_file(copy.c_str(), &err);
